The run statistics decide by bare block type numbers: 5, 6 and 12 count as feed, 7 as traverse, 11 as the end block, and the tip extents are picked by passing true or false. A reader has to know the numbering by heart to check any of these conditions, although the planner already has names for these block types. Please make the block type tests and the choice between feed and traverse readable by name throughout this file. The reached extents, speeds, path lengths and trespass lines must stay exactly as they are today.

The statistics code sorts blocks into feed moves and traverses, and it does so with literals. feed_type answers whether a number is 5, 6 or 12, while a traverse is spelled as a comparison with 7 wherever it matters. The end of the program appears as 11, and the wider velocity margin depends on 12. None of these numbers is explained where it is used, so checking a condition means looking up the numbering somewhere else first.

The names exist already. PlannedBlockKind in block_planner.h has kBlkArc as 5, kBlkLine as 6, kBlkTraverse as 7, kBlkEnd as 11 and kBlkBlend as 12. That header reaches this code through interp_run.h, which includes interp_handle.h, which in turn includes interp_device.h. I therefore need no further include and no constants of my own for the block types. A second set of names for the same numbers would only be one more thing to keep in step.

The second weakness is the boolean of widen_group. A call such as widen_group(st, false, s.tcp_position) does not say that false means feed. The boolean also has no value for a block that is neither feed nor traverse, so each caller has to rule that case out by itself. This is why the end of interp_stats_after_sample needs a chain of branches, and why its last branch asks about last_motion_type twice before it passes a third comparison as the argument.

I want one small enum class, MotionGroup, with kFeed, kTraverse and kOther, and one function, motion_group, that maps a block type to it. The mapping is a switch over the planner's names, so the classification stands in a single place. widen_group then takes a MotionGroup and does nothing for kOther. That gives the third case a defined meaning, and callers no longer have to exclude it.

Replacing only the literals would be a smaller step, but it would leave the true and false arguments and the repeated feed-or-traverse pairs as they are. The planner's is_motion_kind is no substitute either, because it returns a single bool and cannot separate feed from traverse. Its exact set of kinds would also have to be compared with the set used here. I keep the classification local to the statistics, where the distinction is needed.

The end of interp_stats_after_sample becomes simple. Outside a user tool change, the type to classify is s.last_motion_type when the block is kBlkEnd, and the block's own type otherwise. Take an end block, type 11, after a traverse, type 7. Today the fourth branch is taken and widen_group receives true, so the tip widens traverse_tcp_max and traverse_tcp_min. With the new form, the type to classify is 7, motion_group gives kTraverse, and the same two arrays are widened. After a line, type 6, both forms choose tcp_max and tcp_min.

A dwell shows the neutral case. Its kind is 3, so today it matches none of the branches after the tool change test and the tip extents stay untouched. With the new form it maps to kOther, and widen_group leaves it out. The same happens for an end block whose last_motion_type is neither feed nor traverse, for example 0. Today the inner condition fails there, and afterwards kOther is passed.

The group change in interp_stats_new_block needs more care. There, traverse is simply type == 7, so any other type opens the feed group, even one that feed_type would reject. Using motion_group for the group being entered would quietly drop the previous tip for such a type. update_step.cpp calls this function only for kinds that pass is_motion_kind, so the case probably never arises, but this is no reason to change the rule. I compute the entered group as kTraverse for kBlkTraverse and kFeed otherwise, and I put that rule in a comment.

For the group being left, motion_group of s.last_motion_type is the right value. Today the present tip closes the old group only when feed and traverse meet in either order. Comparing left with entered gives the same result. If they are equal, nothing is closed. If left is kOther, the call is made but widen_group ignores it. When a traverse follows a line, left is kFeed and entered is kTraverse, so s.tcp_position goes to the feed extents and previous_tcp goes to the traverse extents, exactly as the negated boolean arranges it now.

The path length booking and the speed maxima both choose between a feed field and a traverse field, so I write each as a switch over the group. A path of 50 on a block of type 12 is added to feed_length now and afterwards, and type 7 still goes to traverse_length. The test that clears tcp_speed_capped becomes group != MotionGroup::kOther, which covers the same four types 5, 6, 12 and 7. It must stay ahead of the preview_desampling return, and I do not move it.

The velocity margin keeps its own test, because it concerns blends and not feed moves as a whole. With a MaxVelocity of 1000, type 12 gives a limit of 1500 and every other type gives 1100, before and after. Only the spelling of the condition and the wording of its comment change. The type variable stays in interp_dynamics_statistics for this reason. Where only a traverse is asked for, as in the joint extents, a direct comparison with kBlkTraverse reads best and needs no group.

The compiler should accept the mixture of int32_t and the enumerators, since their values are small constants that fit in both types. The function signatures that other files call stay the same, so nothing outside has to follow. A test should pin down an end block after a feed and after a traverse, a dwell that leaves the tip extents alone, and the tip counted in both groups at a change between line and traverse. The existing tests that call interp_dynamics_statistics should hold without adjustment, because each type keeps the treatment it has now.

@@ -18,7 +18,21 @@
 // the baseline for the next differences. interp_stats_new_block uses that same baseline as the
 // start of a block and adds the path to the entry chosen by interp_select_tool_entry.
 // interp_reached_maximum copies the results out.
-bool feed_type(int32_t t) { return t == 5 || t == 6 || t == 12; }
+
+// The group a block type counts in. Feed moves and traverses have extents, speeds and path lengths
+// of their own; a type of kOther belongs to neither.
+enum class MotionGroup { kFeed, kTraverse, kOther };
+
+// Block types use the numbers of PlannedBlockKind.
+MotionGroup motion_group(int32_t type) {
+  switch (type) {
+    case kBlkArc:
+    case kBlkLine:
+    case kBlkBlend: return MotionGroup::kFeed;
+    case kBlkTraverse: return MotionGroup::kTraverse;
+    default: return MotionGroup::kOther;
+  }
+}
 
 // Extents start inverted, so the first value replaces both ends. A maximum still at -kBig or a
 // minimum still at kBig means that nothing was recorded, and later code compares with exactly
@@ -30,11 +44,13 @@
   }
 }
 
-void widen_group(RunStatistics& st, bool traverse, const double p[3]) {
-  if (traverse)
-    interp_widen_extents(p, st.traverse_tcp_max, st.traverse_tcp_min);
-  else
-    interp_widen_extents(p, st.tcp_max, st.tcp_min);
+// Widens the tip extents of a group. A point of kOther is left out.
+void widen_group(RunStatistics& st, MotionGroup group, const double p[3]) {
+  switch (group) {
+    case MotionGroup::kFeed: interp_widen_extents(p, st.tcp_max, st.tcp_min); break;
+    case MotionGroup::kTraverse: interp_widen_extents(p, st.traverse_tcp_max, st.traverse_tcp_min); break;
+    case MotionGroup::kOther: break;
+  }
 }
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -106,7 +122,7 @@
     const double p = s.joint_position[k];
     // Traverse extents also take in the feed extents reached so far: with a feed maximum of 120, a
     // traverse sample at 80 stores 120. Feed extents do not take in traverse samples.
-    if (s.block_type == 7) {
+    if (s.block_type == kBlkTraverse) {
       st.traverse_joint_max[k] = std::max({st.traverse_joint_max[k], st.joint_max[k], p});
       st.traverse_joint_min[k] = std::min({st.traverse_joint_min[k], st.joint_min[k], p});
     } else {
@@ -173,10 +189,11 @@
   // change is not booked to a tool.
   if (!run->user_tool_change && h->tool_path_lengths && st.tool_entry < h->MaxToolsNum) {
     ToolPathLengthEntry& e = h->tool_path_lengths[st.tool_entry];
-    if (feed_type(type))
-      e.feed_length += path;
-    else if (type == 7)
-      e.traverse_length += path;
+    switch (motion_group(type)) {
+      case MotionGroup::kFeed: e.feed_length += path; break;
+      case MotionGroup::kTraverse: e.traverse_length += path; break;
+      case MotionGroup::kOther: break;
+    }
   }
   s.block_length = length;
   s.rotary_length = rotary;
@@ -184,13 +201,13 @@
     if (run->user_tool_change) {
       interp_widen_extents(s.tcp_position, st.tool_change_tcp_max, st.tool_change_tcp_min);
     } else {
-      const bool traverse = type == 7;
-      const bool last_traverse = s.last_motion_type == 7;
-      const bool last_feed = feed_type(s.last_motion_type);
+      // Every type but a traverse opens the feed group here, even one that is kOther elsewhere.
+      const MotionGroup entered = type == kBlkTraverse ? MotionGroup::kTraverse : MotionGroup::kFeed;
+      const MotionGroup left = motion_group(s.last_motion_type);
       // On a change between feed and traverse, the present tip also closes the group being left.
       // The previous tip then opens the new group, so the junction counts in both.
-      if ((traverse && last_feed) || (!traverse && last_traverse)) widen_group(st, !traverse, s.tcp_position);
-      widen_group(st, traverse, previous_tcp);
+      if (left != entered) widen_group(st, left, s.tcp_position);
+      widen_group(st, entered, previous_tcp);
     }
   }
   // Set last, because the comparisons above need the type of the block before.
@@ -203,20 +220,24 @@
   UpdateSample& s = run->sample;
   RunStatistics& st = run->stats;
   const int32_t type = s.block_type;
+  const MotionGroup group = motion_group(type);
   const bool capped = s.tcp_speed_capped != 0;
   // The flag is consumed here, ahead of the desampling return, so it is cleared even when no
   // statistics follow.
-  if (capped && (feed_type(type) || type == 7)) {
+  if (capped && group != MotionGroup::kOther) {
     s.tcp_speed_capped = 0;
     s.first_sample_taken = 0;
   }
   if (h->preview_desampling) return;
   if (!capped) {
     s.tcp_speed = idev_path_speed(d);
-    if (feed_type(type))
-      st.tcp_speed_max = std::max(st.tcp_speed_max, s.tcp_speed);
-    else if (type == 7)
-      st.traverse_tcp_speed_max = std::max(st.traverse_tcp_speed_max, s.tcp_speed);
+    switch (group) {
+      case MotionGroup::kFeed: st.tcp_speed_max = std::max(st.tcp_speed_max, s.tcp_speed); break;
+      case MotionGroup::kTraverse:
+        st.traverse_tcp_speed_max = std::max(st.traverse_tcp_speed_max, s.tcp_speed);
+        break;
+      case MotionGroup::kOther: break;
+    }
   } else {
     s.tcp_speed = std::min(s.tcp_speed, s.programmed_feed);
     st.tcp_speed_max = std::max(st.tcp_speed_max, s.tcp_speed);
@@ -233,9 +254,9 @@
       s.joint_acceleration[k] = acc;
       st.joint_velocity_max[k] = std::max(st.joint_velocity_max[k], std::fabs(vel));
       st.joint_acceleration_max[k] = std::max(st.joint_acceleration_max[k], std::fabs(acc));
-      // The margin is wider for type 12: a MaxVelocity of 1000 trips above 1500 there and above
+      // The margin is wider for blends: a MaxVelocity of 1000 trips above 1500 there and above
       // 1100 otherwise. Only the first trespass is kept.
-      const double vlimit = (type == 12 ? 1.5 : 1.1) * a.MaxVelocity;
+      const double vlimit = (type == kBlkBlend ? 1.5 : 1.1) * a.MaxVelocity;
       if (std::fabs(vel) > vlimit && a.velocity_trespass_line == 0) {
         a.velocity_trespass_line = s.line;
         a.velocity_trespass_value = vel;
@@ -263,7 +284,7 @@
   UpdateSample& s = run->sample;
   RunStatistics& st = run->stats;
   const int32_t type = s.block_type;
-  const bool traverse = type == 7;
+  const bool traverse = type == kBlkTraverse;
   const uint32_t count = std::min<uint32_t>(h->ctx.axis_count, 6);
   for (uint32_t k = 0; k < count; ++k) {
     AxisParameters& a = h->axes[k];
@@ -280,12 +301,10 @@
   }
   if (run->user_tool_change) {
     interp_widen_extents(s.tcp_position, st.tool_change_tcp_max, st.tool_change_tcp_min);
-  } else if (feed_type(type)) {
-    widen_group(st, false, s.tcp_position);
-  } else if (traverse) {
-    widen_group(st, true, s.tcp_position);
-  } else if (type == 11 && (feed_type(s.last_motion_type) || s.last_motion_type == 7)) {
-    widen_group(st, s.last_motion_type == 7, s.tcp_position);
+  } else {
+    // An end block has no group of its own, so its tip counts in the group of the last motion.
+    const int32_t grouped_type = type == kBlkEnd ? s.last_motion_type : type;
+    widen_group(st, motion_group(grouped_type), s.tcp_position);
   }
   interp_dynamics_statistics(h, run);
 }
